When saving a picture fails while its data is being written, for example on a full disk, a cut-off file stays behind under the requested name and looks like a saved screenshot. A failed write should leave no such ordinary file, while devices, pipes and symbolic links stay untouched.

At the end of the save, `written` combines the outcome of the write with the result of `fclose`, and the function returns `D3D_OK` or `E_FAIL` from it. The failure is reported correctly, but nothing is done about the file itself. Whatever bytes reached the disk remain under the requested name, so someone browsing the folder later finds a picture that is damaged or empty. The `HRESULT` is long gone by then.

I want the cleanup here because this function knows both the resolved `path` and the moment the write failed. The caller in the render system passes its own file name, so it would probably have to repeat the path resolution to find the file. Writing to a temporary name and renaming it afterwards would also avoid the leftover, but it needs a second name in the folder and behaves badly when the target is a device. Deleting the file after a failure is smaller and leaves the successful path as it is.

The deletion has to be selective. If the name refers to something like `/dev/full`, removing it with enough rights would delete the device node. I therefore check `symlink_status` and remove only a regular file. A symbolic link is not followed, so both the link and its target stay. The deletion comes after `fclose`, because a full disk may show up only there. Errors from the filesystem calls go into an `error_code` and are dropped, since `E_FAIL` already tells the caller that the save failed.

Take a picture of 15054 bytes of which only 4096 fit on the disk. Today the call returns `E_FAIL` and a 4096-byte file remains; afterwards it returns `E_FAIL` and the name is gone. With `/dev/full` as the target, the result is `E_FAIL` before and after, and the device remains. A test should pin down both cases, and also that a successful save still returns `D3D_OK` and keeps its file.

@@ -1,5 +1,8 @@
 // Pictures of surfaces written to files: screenshots and recordings.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +29,15 @@
     Put16(out, v >> 16);
 }
 
+
+// Deletes what a failed write left behind, as a cut-off picture looks like a saved one in the
+// folder. Only a regular file goes: a device, a pipe or a symbolic link stays. Errors are dropped,
+// because the caller reports the failed write anyway.
+void RemoveUnfinishedFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 // The write callback for stb_image_write, which may hand over one picture in several pieces;
 // appending keeps them in order.
@@ -145,7 +157,11 @@
     // fclose stands first so that it runs even after a short write. It also flushes, so a full
     // disk may show up only in its result.
     written = std::fclose(file) == 0 && written;
-    return written ? D3D_OK : E_FAIL;
+    if (!written) {
+        RemoveUnfinishedFile(path);
+        return E_FAIL;
+    }
+    return D3D_OK;
 }
 
 }  // namespace plat
